The ConvertHgt tests change settings of the whole test process and do not put them back. The command-line cases leave HOME pointing at their own scratch directory, and the older-tile cases leave SIGXFSZ ignored. Other test classes run later in the same executable, so their results can depend on which cases ran before them. After each case, HOME, the current directory, the file size limit and the handling of SIGXFSZ should be as they were before it, and a case that breaks this should fail by name. What the cases check today must stay.

The test executable of a module runs several Qt Test classes in one process, so anything a case changes in that process reaches the classes that run after it. Two cases here do this. commandLine calls qputenv for HOME and never undoes it. overOlderTile calls std::signal with SIGXFSZ and SIG_IGN and never restores the former handler.

The HOME change is the more harmful of the two. Suppose the process starts with HOME=/home/dev and tmp.path() is /tmp/tst-abc. Under the present lines the child gets /tmp/tst-abc, which is wanted, but the test process itself also keeps /tmp/tst-abc after the case returns. That directory is probably removed together with tmp, so later code that asks for the home directory gets a path that no longer exists. With the new lines the child still gets /tmp/tst-abc, while qgetenv("HOME") in the test process gives /home/dev throughout.

The signal matters in a quieter way. std::signal is called whatever failure is, so even a "read-only" row, which sets the limit to the saved value, ends with SIGXFSZ ignored. A later class that lowers the file size limit without ignoring the signal itself would pass after this class and be killed when run alone. With the new lines a "read-only" row does not touch the signal at all, and a "disk full" row ignores it only while its 1 MiB limit is in force.

For HOME, I could save the old value and call qputenv again at the end. However, commandLine has checks after the process starts, and a failing QVERIFY or QCOMPARE returns from the function at once, so the restoring line would be skipped exactly when something goes wrong. An unset HOME would also need a branch of its own. Giving the child its own QProcessEnvironment, copied from systemEnvironment() with HOME replaced, avoids both problems, because the test process is not changed in the first place.

The limit and the signal cannot be handed to a child, since the worker runs in this process. They belong together, because the signal is ignored only to make the limit give EFBIG instead of ending the process. I therefore put both into one small class, FileSizeLimit, which sets them in its constructor and restores them in its destructor. An early return then restores them too. This matters for the QVERIFY around setrlimit, which today returns with the signal already ignored if the call fails.

The order of restoring is important. If the handler went back first, there would be a moment with the 1 MiB limit in force and the default action of SIGXFSZ, which ends the process. The destructor therefore raises the limit first and restores the handler second. It touches the limit only if the constructor managed to lower it, so a failed getrlimit cannot lead to a wrong value being written back. The return value of getrlimit is not looked at today; isActive() covers that call as well as setrlimit.

The limit must also end at the same point as now, right after runWorker returns and before the results are compared. I hold the guard in a std::optional and call reset() there, which needs the optional header. runWorker waits for the worker's thread, so no conversion is still writing when the limit is lifted. The optional also lets the rows other than "disk full" skip the guard entirely, where they now call setrlimit with the value that was already set.

Fixing the two places does not stop the next case from making the same mistake, so the class should check itself. Qt Test calls the slots init and cleanup around every data row. init can record the process state and cleanup can compare it, so a failure is reported against the row that caused it. A single comparison at the end of the class would only say that some row did it.

The state I compare is HOME, the current directory, the soft file size limit and whether SIGXFSZ is ignored. The current directory belongs there because this class also changes it for a run, although it puts it back. I build the state as a QStringList with a label on each entry, so QCOMPARE names the setting that differs. Under the present lines the first command-line row would fail on the HOME entry, and the first older-tile row on the SIGXFSZ entry if the signal was not ignored at the start. Reading the signal with sigaction and a null new action does not change it.

The existing checks keep their meaning: the "disk full" row still runs against the same 1 MiB limit with the signal ignored, and the child still sees the scratch directory as HOME. One thing still has to be checked outside this file, namely whether another class in the executable relies on SIGXFSZ being ignored already. Such a class would probably fail when run alone today, so it would need its own fix anyway. I keep the helpers in an unnamed namespace, because the other test sources link into the same executable and could use the same names.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,11 +29,62 @@
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(FileFailure)
 
+namespace {
+
+// Lowers the size a file may reach for as long as it lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        const rlimit lowered{bytes, saved.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: with the handler back, a write past it could end the process.
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    void (*handler)(int);
+    rlimit saved{};
+    bool active = false;
+};
+
+// The process-wide settings the cases here work with, labelled for the message of a failed comparison.
+QStringList processState()
+{
+    struct sigaction xfsz = {};
+    sigaction(SIGXFSZ, nullptr, &xfsz);
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    return {"HOME " + qEnvironmentVariable("HOME"), "directory " + QDir::currentPath(),
+            "file size limit " + QString::number(size.rlim_cur),
+            QString(xfsz.sa_handler == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ not ignored")};
+}
+
+} // namespace
+
 class ConvertHgtTest : public QObject
 {
     Q_OBJECT
 
+    QStringList stateBefore; // processState() before the current row
+
 private slots:
+    // Other test classes run in this process too, so every row must leave its settings as they were.
+    void init() { stateBefore = processState(); }
+    void cleanup() { QCOMPARE(processState(), stateBefore); }
+
     void convertsList_data()
     {
         QTest::addColumn<ListRun>("run");
@@ -176,16 +228,14 @@
         const auto mode = [&tile, user] { return QFileInfo(tile).permissions() & ~user; };
         // Taken before the run, to check afterwards that the new tile keeps the older one's mode.
         const QFile::Permissions permissions = mode();
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit small{1 << 20, saved.rlim_max};
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // process; the 1 MiB limit, below any full tile, is set only for the disk-full row.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, failure == "disk full" ? &small : &saved) == 0);
+        // The 1 MiB limit, below any full tile, is set only for the disk-full row and only for
+        // the run.
+        std::optional<FileSizeLimit> limit;
+        if (failure == "disk full")
+            QVERIFY(limit.emplace(1 << 20).isActive());
         ConvertHgt worker({src}, out, 1);
         const QList<int> values = runWorker(worker);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.reset();
         QCOMPARE(values, (QList<int>{0, 100}));
         const ConvertHgt::FileOutcome got = worker.outcomes().at(0);
         QCOMPARE(got.outcome, outcome);
@@ -327,9 +377,11 @@
         QVERIFY(good.write(tmp.filePath("good.tif")) && bands.write(tmp.filePath("bands.img")));
         QVERIFY(writeBytes(tmp.filePath("text.asc"), "ncols 3\n"));
         QProcess process;
-        // HOME is set in this process and the child inherits it, so the default RZOutput lands in
-        // the scratch directory.
-        qputenv("HOME", QFile::encodeName(tmp.path()));
+        // HOME is set for the child alone: the default RZOutput lands in the scratch directory,
+        // and this process keeps its own HOME.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", tmp.path());
+        process.setProcessEnvironment(environment);
         process.start(HGT2CHGT_PATH, args.replaceInStrings("@/", tmp.path() + '/'));
         QVERIFY(process.waitForFinished(120000));
         // A crash maps to -1, so it never matches an expected exit code.
